An uncompressed palette, 16-bit or bit-field BMP whose rows, counted from the pixel offset in its header, run past the end of the bytes is still handed to Qt's reader. Such a file should give a null picture, as a short 24-bit file does, so callers never take a damaged picture for a whole one.

plainRows compares the row data with bytes.size() only for files at 24 or 32 bits whose compression field is 0. The earlier condition returns Form::Other for anything else, before the length is looked at. A cut-off 8-bit file therefore goes the same way as a complete one, and Qt's reader probably fills in the missing rows instead of failing. The preview test already expects a null image when a file lacks its last byte, so the outcome should not depend on the pixel depth.

The header is enough to tell, because the row length is fixed for 1, 4, 8, 16, 24 and 32 bits without compression, and for bit fields at 16 or 32 bits. I let those files through the first condition and decide between Form::Other and Form::CutShort once rows.stride and rows.first are known. Checking the image after Qt has read it is no alternative, since made-up rows look like any others. Run-length data has no fixed row length, so it stays with Form::Other unchecked, as do short info headers and sides above kLargestSide.

Take an 8-bit file of 100 by 50 pixels with rows.first at 1078 and rows.stride at 100, so that its rows end at byte 6078. If only 5000 bytes are present, the current condition gives Form::Other because bits is 8; afterwards the result is Form::CutShort. With all 6078 bytes it is Form::Other both before and after, so Qt still reads the complete file.

For the files that Qt reads, I do not require the pixel offset to lie after the headers. Qt's reader is probably tolerant of an offset that is too small, and rejecting it would refuse files that load today. Padding in the last row counts as part of the row, as it already does at 24 bits, so a palette file that lacks only that padding also becomes null. Tests should pin down a complete and a shortened 8-bit file, a shortened 32-bit bit-field file, and a run-length file that still reaches Qt.

@@ -108,10 +108,16 @@
         return Form::Other;
     const quint32 infoSize = le32(bytes, 14);
     const int bits = le16(bytes, 28);
-    // Requires one plane, no compression and a header of at least 40 bytes. Capping each side at
-    // 65536 keeps stride times height within qint64.
-    if (infoSize < kInfoHeader || le16(bytes, 26) != 1 || le32(bytes, 30) != 0 ||
-        (bits != 24 && bits != 32) || size.width() > kLargestSide || size.height() > kLargestSide)
+    const quint32 compression = le32(bytes, 30);
+    // The row length follows from the header without compression (0) and with bit fields (3),
+    // which go with 16 or 32 bits.
+    const bool fixedRows =
+        (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) ||
+        ((compression == 0 || compression == 3) && (bits == 16 || bits == 32));
+    // Requires one plane, rows of a fixed length and a header of at least 40 bytes. Capping each
+    // side at 65536 keeps stride times height within qint64.
+    if (infoSize < kInfoHeader || le16(bytes, 26) != 1 || !fixedRows ||
+        size.width() > kLargestSide || size.height() > kLargestSide)
         return Form::Other;
     const qint64 width = size.width();
     rows.size = size;
@@ -124,9 +130,13 @@
     rows.first = le32(bytes, 10);
     rows.dpmX = qint32(le32(bytes, 38));
     rows.dpmY = qint32(le32(bytes, 42));
+    const qint64 end = rows.first + rows.stride * rows.size.height();
+    // Palettes, 16 bits and bit fields are left to Qt's reader, unless rows are missing. Too small
+    // a pixel offset is left to it as well.
+    if (compression != 0 || bits < 24)
+        return end <= bytes.size() ? Form::Other : Form::CutShort;
     // The pixels must start after both headers, and every row must lie inside the bytes.
-    const bool whole = rows.first >= kFileHeader + infoSize &&
-                       rows.first + rows.stride * rows.size.height() <= bytes.size();
+    const bool whole = rows.first >= kFileHeader + infoSize && end <= bytes.size();
     return whole ? Form::Plain : Form::CutShort;
 }
 
